An element's sub-picture and sound may be named by the stream address of a record in the open content file. When such an element's data is written to another stream, the sound is lost: an int32 0 takes its place, because a stream address has no file extension to tell the clip's type. The sub-picture goes through the picture writer, although it is already stored in its final form. Both should be carried over byte for byte from the open content file, so that a show can be saved again with its sounds. Where that is impossible, writing should behave as it does today.

The comment at the top of the file says how sub-pictures and sounds are treated on reading: their records are skipped and read later through their stream addresses. After reading, `subImageFile` and `audioFile` therefore hold text like "stream::4096" rather than a path. `WriteDataToStream` is the other half of that cycle, and it treats both members as if they named files on disk.

For the sound the consequence is definite. A non-empty `audioFile` goes straight to `WriteAudioRecord`, which chooses type 1 or 2 by the file's extension and writes the int32 0 when it does not know the extension. A stream address has no extension, so the clip becomes a placeholder. `WriteDataToStream` still returns 0, so the caller has no sign that a sound was dropped.

For the sub-picture the outcome is less certain. `WriteImageRecord` is called with level 4 and format 2, and whether it opens a stream address still has to be checked. If it does not, the sub-picture is logged as not written and replaced by 0. If it does, it decodes a picture that was probably already prepared by the same function when the content file was made. Neither is better than moving the stored record as it is.

The fix I choose is to copy the record. The open content file holds exactly the bytes the new record needs, type word and length included, and `SkipImageRecord` and `SkipAudioRecord` already know where such a record ends. I seek to the offset, skip once, and the distance moved is the record's size. That needs no second parser for either layout, and it cannot disagree with the reader about the length.

The alternative would be to load the sound with `LoadAudio` and write it out again, but that returns a `TSound` meant for playing, not the clip's bytes. Exporting the clip to a temporary file with a suitable extension would satisfy `WriteAudioRecord`, but it adds disk traffic and clean-up for no gain. Teaching `WriteAudioRecord` about stream addresses is a change to another module, whereas the choice between a file and a stored record can be made right where the element is written.

Reads of `ContentStream` belong under `ImageMutex`, and loader threads may want that lock during a save. `FindStoredRecord` therefore holds it only while it calls `Duplicate`, then works on a stream of its own. A duplicate never moves the shared stream's position, so a loader that reads in order is not disturbed. For a content file on disk this costs one more descriptor for a short time; a memory stream is copied, which matters mainly in tests.

A clip can be long, so I do not want to hold a whole record in memory. `CopyStoredRecord` moves blocks of at most 65536 bytes. The price is that a read could come up short after part of the record has gone out, for instance when the source file is cut while the copy runs. In that case the rest of the block is filled with zeros and the loop continues, because the length word has already been written and the fields after it must stay at the right place.

Every check that can refuse the copy runs before the first byte is written. The address must be a stream address with an offset above 0, a content file must be open, the skip must return 1, and the record must fit below `ContentFileOffsetLimit`. The two streams must also store numbers the same way, because a text stream writes its numbers as lines and raw binary words would be unreadable there. When any of this fails, nothing has been written and the existing calls take over.

The sub-picture needs one more condition. A record can have a sound length and still hold bytes that are no picture, and copying it would preserve something that can never be shown. `MayHoldPicture` answers this from the record's first bytes without a decode, and it returns true for ordinary paths, which `CopyStoredRecord` then refuses because they are not stream addresses. An empty `subImageFile` also reaches the old branch and still gets its int32 0.

Take an element whose `audioFile` is "stream::4096", where the open content file has a type 2 record with 1000 bytes of Ogg data at that offset. Under the present lines `WriteAudioRecord` finds no extension and the output receives the single int32 0. Under the new lines the record is found at 4096, skipped to learn its size, and written out whole: type word 2, the size, and the same 1000 bytes. A later reader then finds a sound instead of a placeholder.

For the block loop, take a stored record of 150000 bytes in total. The copy makes three rounds of 65536, 65536 and 18928 bytes, and `done` ends at exactly 150000. An `audioFile` such as "clip.ogg" takes the other route: `FindStoredRecord` returns without a source, `CopyStoredRecord` returns false, and `WriteAudioRecord` is called with the same arguments as now.

`ReadRecordAddress` is a template only so that it can accept either skip function. The copy needs the same kind of argument, so I name that function type `RecordSkip` and let both use it. The meaning of the results 1, 0 and -1 is then described at one name, and the behaviour of the reader does not change.

The stored format stays as it is. The version word, the order of the fields and the placeholder are untouched, and a copied record is one the reader already accepts. One limit remains that stream addresses have everywhere: an address carries only an offset, so it is resolved in whichever content file is open at that moment. The code that saves a show probably keeps the source file open while it writes, and that should be checked at the call site.

A test should install a memory stream as the content stream with an audio record at a known offset, write an element that names it, and compare the output bytes with the stored record. A similar case should cover the sub-picture, followed by a sound so that a wrong length would show up. Further cases should pin the int32 0 for an address with no content file open, for an offset past the end, and for a lowered `ContentFileOffsetLimit`. A record longer than 65536 bytes is worth one case as well, because only that exercises the loop more than once.

@@ -1,10 +1,13 @@
 // The element-data record: the content that travels with a picture in the
 // content file. Its sub-picture and audio are skipped on reading and read
 // later through their stream addresses: the sub-picture when an element takes
-// the record's data, the sound when the picture comes forward.
+// the record's data, the sound when the picture comes forward. When the data is
+// written again, records named by a stream address are copied from the open
+// content file as it stores them.
 #include "player/pictures/element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/texture.h"
 #include "platform/core/stream.h"
@@ -15,6 +18,68 @@
 #include "player/pictures/picture_loading.h"
 
 TList<TElement> ElementDataList;
+
+namespace {
+
+// Moves a stream past one picture or audio record: 1 when it did, 0 for the
+// int32 0 placeholder or a record of unknown kind, -1 for a record cut short.
+using RecordSkip = int32_t (*)(TStream& stream);
+
+// Stored records are copied in blocks of at most this many bytes, so a long
+// clip is never held in memory as a whole.
+constexpr int64_t kCopyBlockBytes = 65536;
+
+// Where a whole record lies in the open content file.
+struct TStoredRecord {
+  std::shared_ptr<TStream> source;  // a stream of its own over the file; Null when there is no such record
+  int64_t offset = 0;
+  int64_t size = 0;  // with its type and length words
+};
+
+// The record a stream address names. Without a source for any other address,
+// when no content file is open, or when no whole record lies at the offset.
+TStoredRecord FindStoredRecord(const std::string& address, RecordSkip skip) {
+  TStoredRecord record;
+  if (!IsStreamAddress(address)) return record;
+  record.offset = StreamAddressOffset(address);
+  if (record.offset <= 0) return record;
+  std::shared_ptr<TStream> source;
+  {
+    // Only the duplicate is made under the lock: loaders go on reading the
+    // content file while the record is copied.
+    const MutexLock image_lock(ImageMutex);
+    if (ContentStream && ContentStream->IsOpen()) source = ContentStream->Duplicate();
+  }
+  if (!source || !source->Seek(record.offset) || skip(*source) != 1) return record;
+  record.size = source->Pos() - record.offset;
+  record.source = std::move(source);
+  return record;
+}
+
+// Writes the record a stream address names, byte for byte. False, with nothing
+// written, when there is no such record, when the two streams store numbers
+// differently, or when the file would pass the largest offset.
+bool CopyStoredRecord(const std::string& address, TStream& stream, RecordSkip skip) {
+  const TStoredRecord record = FindStoredRecord(address, skip);
+  if (!record.source || record.source->NumberFormat() != stream.NumberFormat()) return false;
+  if (record.size > ContentFileOffsetLimit - stream.Pos()) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(record.size, kCopyBlockBytes)));
+  int64_t done = 0;
+  while (done < record.size) {
+    const int64_t count = std::min(record.size - done, kCopyBlockBytes);
+    const int64_t read = record.source->ReadAt(record.offset + done, block.data(), count);
+    // A source cut short meanwhile: zeros keep the record as long as its
+    // length word says, so the fields after it stay in place.
+    if (read < count) {
+      std::fill(block.begin() + std::max<int64_t>(read, 0), block.begin() + count, uint8_t{0});
+    }
+    stream.WriteBytes(block.data(), count);
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TElement::DataVersion() const {
   int32_t version = ELEMENT_DATA_VERSION;
@@ -37,15 +102,21 @@
     WriteString16(stream, videoFileURL);
   }
   if (version < ELEMENT_DATA_VERSION_W_SUB_AUDIO) return 0;
+  // A sub-picture of the open content file is stored as the player shows it
+  // already: its record is copied, not decoded and encoded once more.
+  const bool pictureCopied =
+      MayHoldPicture(subImageFile) && CopyStoredRecord(subImageFile, stream, SkipImageRecord);
   // A sub-picture that cannot be written still takes its place in the record,
   // or every field after it would be read from the wrong bytes.
-  if (subImageFile.empty() || WriteImageRecord(stream, subImageFile, 4, 2, 0) == 0) {
+  if (!pictureCopied && (subImageFile.empty() || WriteImageRecord(stream, subImageFile, 4, 2, 0) == 0)) {
     if (!subImageFile.empty()) Log("Sub-picture could not be written: " + subImageFile, 1);
     stream.WriteInt(0);
   }
   if (audioFile.empty()) {
     stream.WriteInt(0);
-  } else {
+  } else if (!CopyStoredRecord(audioFile, stream, SkipAudioRecord)) {
+    // A file, whose extension tells the type; a stream address that could not
+    // be copied has none and gets the int32 0 placeholder.
     WriteAudioRecord(audioFile, stream);
   }
   return 0;
@@ -55,8 +126,7 @@
 
 // The stream address of the record at the current position, "" for the int32
 // 0 placeholder (or a record of unknown kind); false for a record cut short.
-template <class Skip>
-bool ReadRecordAddress(TStream& stream, Skip skip, std::string& address) {
+bool ReadRecordAddress(TStream& stream, RecordSkip skip, std::string& address) {
   const int64_t start = stream.Pos();
   const int32_t result = skip(stream);
   if (result < 0) return false;
